A promotion frame shown at an anchor is placed there once and then forgotten. If the panel slides or is laid out again, the frame stays at the old spot. If the anchor is switched off or destroyed without a new call on the canvas, the frame is left floating over the game. A presented frame should stay with its anchor, also during a pause: it should move when the anchor moves, leave the screen while an anchor that has been active is switched off, come back when it is on again, and leave for good once the anchor is destroyed. Neither the rotation's turn nor the impression count should be affected.

When a presentation reaches a frame with a decoded GIF, `changeAD` calls `AppPromoTransform::PresentFrame(i, anchor->position())`. That reads the anchor's position exactly once. Nothing in this path looks at the anchor again in a way that could affect the picture, so the frame and its panel are only together at the instant of the reveal.

There is a sequence that appears to look again: the follow-up `changeAD` queued after `changeAdAfterSecondsStatic` seconds. It cannot do anything, though. `isAdShowing` is set to true before the reveal, and the follow-up returns at the check on `AppPromoTransform::isAdActive || isAdShowing`. The comment above the assignment says so openly. A new `ShowAd(anchor)` clears the flag, but it goes through `HideAd`, which stops the canvas's sequences first. So today a revealed frame is paired with a timer that only wakes up to end, and that is the natural place for a sequence that does useful work.

Take a panel whose anchor is at (0, 0) when the frame is revealed and at (0, 3) a few frames later. Under the present code the frame is placed for (0, 0) and stays there, three units away from the space reserved for it. With the sequence I have in mind, every frame compares the anchor's position with the one last used, finds (0, 3) different from (0, 0), and presents the same frame index again at (0, 3). Once the anchor rests, the positions compare equal and nothing is called.

The second example is an anchor that disappears. The canvas is kept across scene loads, so it can outlive an anchor that belongs to a scene. Today the handle goes stale, nobody notices, and the frame remains where it was until some caller hides it or shows another one. With the new sequence, the stale handle is seen on the next pass, the frames go back to the parking point at (3453, 3453), and the sequence ends.

Switching off needs more care than destruction, because a caller may ask for a presentation before it activates the panel, and a presentation at an inactive anchor is revealed today. If I parked the frame whenever the anchor is inactive, such a presentation would vanish after one frame. I therefore remember whether the anchor has been active at any time since the reveal, and only treat inactivity as hiding after that. An anchor that is never active keeps its frame exactly as now, while one that goes from active to inactive takes the frame with it and brings it back on reactivation.

An obvious alternative is to make the frame a child of the anchor with `SetParent`, which would give movement and visibility for nothing. It is the wrong ownership: the three frames belong to the persistent canvas, and a frame parented to a scene's panel would be destroyed with that panel. It would also change the space in which the parking position is applied, because `HideAd` parks by local position.

Another option is to shift the frame by however far the anchor moved, using `Translate`. That goes wrong if the canvas itself moves and carries both objects, because the frame would then move twice. Calling `PresentFrame` with the absolute world position gives the right place in either case. Its declaration describes it as placing the frame with the slot's size and its parts in their layout, so calling it again should probably be harmless, and I only do so when the position has changed or the frame is coming back from parking.

The wait between passes should be `engine::NextFrame()`. Presentations are made at the pause panel, among others, and a wait in game seconds would stand still there. A frame wait does not depend on the time scale. The world runs sequences after updates, so a panel moved in an `Update` is followed within the same frame. Something that moves the anchor later in the frame would probably be followed one frame late, which is acceptable for an advertisement.

The sequence also has to give way. If `isAdActive` becomes true, the slot rotation owns the frames again, so the sequence must end before it touches any position, even when the anchor has gone in the same frame. If `Frame(i)` returns nullptr, there is nothing left to place. A hide or a new presentation needs no special handling: both `ShowAd` overloads go through `HideAd`, whose `StopAllCoroutines` on the canvas stops the following too. I want the comment there to mention this, because it is now a second reason for the call.

Parking is needed in two situations now, so the loop over the three frames in `HideAd` becomes a small file-local function that both use. The following sequence can be file-local as well, since it only needs public members of `AppPromoTransform` and the handle it is given. That keeps the class's declaration as it is. The file uses `Vec2` and `NextFrame` by name from then on, so it should include the headers that declare them.

The turn and the impression stay as they are. `Advance()` is called once, before the reveal, and the following sequence never calls it. `IncreaseImpressionCount` is still started once, at the reveal, so a frame that leaves and returns with its panel counts as a single impression. The branch for a frame without a decoded GIF keeps its artwork request and its follow-up pass, which still ends at the `isAdShowing` check, so the comment on that flag has to speak of this branch alone.

Tests should present a decoded frame, move the anchor, run a frame and expect the frame at the new position, once with the time scale at 0. They should also switch the anchor off and on and expect parking followed by a return, destroy it and expect parking, and present at an anchor that is inactive throughout and expect the frame to stay. One more case should set `isAdActive` to true before moving the anchor and check that the frame is no longer moved. Checking `ShowAdNumber` before and after the off-and-on case would pin down that no extra turn is used.

@@ -2,18 +2,64 @@
  * Moves the promotion frames between a parking point and the screen, either in the slot's rotation
  * or at an anchor object. Both ShowAd overloads go through HideAd first, which stops the running
  * sequences, and then set isAdActive to pick the mode: true lets AppPromoTransform::changeAD
- * rotate, false lets this class's own changeAD reveal a frame. The two modes share ShowAdNumber,
- * so a presentation takes the next turn of the rotation.
+ * rotate, false lets this class's own changeAD reveal a frame and FollowAnchor keep it with its
+ * anchor: moved along, parked while the anchor is switched off and once it is destroyed. The two
+ * modes share ShowAdNumber, so a presentation takes the next turn of the rotation.
  */
 #include "game/promo/app_promo_canvas.h"
 
+#include "engine/core/math.h"
 #include "engine/object/object.h"
 #include "engine/object/registry.h"
 #include "engine/object/world.h"
+#include "engine/time/coroutine.h"
 #include "game/core/static_coroutine.h"
 #include "game/promo/app_promo_button.h"
 
 namespace game {
+
+namespace {
+
+// Sends every frame to the parking point; the buttons keep their places inside the frames.
+void ParkFrames() {
+  for (int i = 0; i < 3; ++i)
+    if (AppPromoFrame* f = AppPromoTransform::Frame(i))
+      f->object().SetLocalPosition({AppPromoButton::kParkX, AppPromoButton::kParkY});
+}
+
+// Keeps the presented frame `i` with its anchor until the presentation is over. Started right
+// after the reveal, while the anchor is known to exist. It waits in frames, not in game seconds,
+// so it runs on during a pause.
+engine::Co FollowAnchor(int i, engine::Handle<engine::Object> anchor) {
+  engine::Vec2 shownAt = anchor->position();
+  // A frame may be presented before its panel is switched on, so an inactive anchor hides the
+  // frame only after it has been active.
+  bool anchorSeen = anchor->activeInHierarchy();
+  bool parked = false;
+  for (;;) {
+    co_await engine::NextFrame();
+    // Once the rotation may run, the frames are the slot's to place.
+    if (AppPromoTransform::isAdActive || !AppPromoTransform::Frame(i)) co_return;
+    if (!anchor) {
+      ParkFrames();
+      co_return;
+    }
+    const bool active = anchor->activeInHierarchy();
+    if (active) anchorSeen = true;
+    if (anchorSeen && !active) {
+      if (!parked) ParkFrames();
+      parked = true;
+      continue;
+    }
+    const engine::Vec2 at = anchor->position();
+    if (!parked && at == shownAt) continue;
+    AppPromoTransform::PresentFrame(i, at);
+    shownAt = at;
+    parked = false;
+  }
+}
+
+}  // namespace
 
 void AppPromoCanvas::Awake() {
   // One per process: the first one wins and is kept across loads.
@@ -32,12 +78,10 @@
 void AppPromoCanvas::HideAd() {
   if (MenuButtonsClicked) AppPromoTransform::isAdActive = false;
   // A rotation step may have been started on the canvas or on the slot, so both have to be
-  // stopped.
+  // stopped. On the canvas this also ends FollowAnchor, which would bring a parked frame back.
   StopAllCoroutines();
   if (AppPromoTransform::instance) AppPromoTransform::instance->StopAllCoroutines();
-  for (int i = 0; i < 3; ++i)
-    if (AppPromoFrame* f = AppPromoTransform::Frame(i))
-      f->object().SetLocalPosition({AppPromoButton::kParkX, AppPromoButton::kParkY});
+  ParkFrames();
   // While isAdReadyStatic is false the canvas stays active and the hide is only recorded; a canvas
   // switched off here is switched on again by ShowAd.
   if (AppPromoTransform::isAdReadyStatic) object().SetActive(false);
@@ -71,8 +115,8 @@
   co_await StaticCoroutine::WaitForRealTime(static_cast<float>(delay));
   // Only ShowAd(anchor) clears isAdShowing: a presentation reveals at most one frame.
   if (AppPromoTransform::isAdActive || isAdShowing) co_return;
-  // Set before the frame is known to be ready, so the follow-up pass queued in either branch below
-  // ends at the check above.
+  // Set before the frame is known to be ready, so the follow-up pass queued below for a frame
+  // without a decoded GIF ends at the check above.
   isAdShowing = true;
   // The turn is used up even if the canvas turns out to be inactive.
   int i = AppPromoTransform::Advance();
@@ -85,7 +129,8 @@
   if (!b || !anchor) co_return;
   if (f->HasDecodedGif()) {
     AppPromoTransform::PresentFrame(i, anchor->position());
-    StartCoroutine(changeAD(i, AppPromoTransform::changeAdAfterSecondsStatic, anchor));
+    // The frame keeps its turn for the whole presentation; only its place is kept up to date.
+    StartCoroutine(FollowAnchor(i, anchor));
     StartCoroutine(b->IncreaseImpressionCount());
   } else {
     StartCoroutine(b->GetTexture(b->imageURL, b->PromoAppDetailsIndex1));
